The one-line text field lets non-ASCII text in through paste but edits it one byte at a time. With "né" in the field, Left puts the caret mark inside the "é", and Backspace or Delete removes half of it, leaving a broken byte in the text. The size limit on pasted text can also cut the last character in two. Caret movement, deletion and the paste limit should treat a UTF-8 character as a unit, and a caret set from outside should not stay inside one. ASCII text must behave as it does today, and malformed bytes must remain editable.

The field stores its text in a `std::string` and its caret as an integer offset into that string, so every caret operation is in bytes. That is harmless while each character is one byte. The paste loop, however, deliberately lets bytes from 128 up through, and the desktop clipboard is SDL's, which hands text over as UTF-8. An accented letter therefore arrives as two bytes, and most other scripts need two or three bytes per character.

The cause is the literal step of one. Left does `--Caret`, Right does `++Caret`, Backspace does `Text.erase(caret - 1, 1)` and Delete does `Text.erase(caret, 1)`. None of them looks at what the byte is. The layout then inserts '|' at the caret offset while the field is being edited, so a caret inside a character also splits that character in the string that is drawn.

Take "né", which is the three bytes 6E C3 A9, with `Caret` at 3. Today Backspace erases one byte at offset 2, which leaves 6E C3 with `Caret` at 2: an "n" followed by a lead byte with nothing after it. Left from the same start gives `Caret` 2, and the shown string becomes 6E C3, then '|', then A9. With the new code, Backspace finds that the character before the caret starts at offset 1, erases two bytes and leaves "n" with `Caret` at 1. Left goes straight to 1, and the mark appears between "n" and "é".

The paste limit has the same fault. The loop stops when `line.size()` equals `MaxPastedBytes`, which is 1024, wherever that falls. A clipboard holding 1023 letters "a" and then "é" is 1025 bytes long, so today the pasted line keeps the C3 and loses the A9. I want the loop to take whole characters and stop before one that would pass the limit, which gives 1023 bytes here. With 1022 letters before the "é", the total is exactly 1024 and everything is still pasted.

I considered making `Caret` count characters instead of bytes. That would make the arrow keys trivial, but `Caret` is a public member, and code outside the field may read or write it as an offset into `Text`. It would also force a conversion at each insert and erase. Keeping the byte offset and restricting it to character boundaries leaves the member's meaning alone and confines the work to this file. Refusing non-ASCII bytes on paste would be simpler still, but it would take away input that the present loop accepts on purpose.

Two small questions cover all the cases: how many bytes the character at an offset occupies, and where the character containing an offset starts. `CharacterLength` answers the first from the lead byte and then checks that the expected continuation bytes, 0x80 to 0xBF, really follow. It needs no separate bounds check, because indexing a `std::string` at its size yields a zero byte, which is not a continuation byte and ends the check. `CharacterStart` looks back at most three bytes for a character that reaches past the offset, and returns the offset itself when there is none.

Malformed text needs a definite rule, since a clipboard or an outside write to `Text` can supply anything. A byte that does not start a complete sequence counts as a character of its own. A lone E9, as Latin-1 text would contain, is therefore stepped over and deleted as one byte, exactly as now. The alternative of skipping back over every continuation byte could swallow a long run of stray bytes with one Backspace, or attach them to an unrelated ASCII letter.

The caret can also land inside a character without any key being pressed. `SetText` replaces the text and leaves the caret to be clamped at the next layout, and clamping only guarantees that the offset lies within the string. If the caret is 2 and the text becomes "né", that offset is valid but splits the "é". Both places that clamp should therefore also move the caret back to the character's start, and one helper, `ClampedCaret`, keeps them consistent. `EditKeys` needs this before it takes its `caret` copy, because Right and Delete measure the character from that offset.

The order inside the key chain can stay as it is. The conditions `Caret > 0` and `caret < Text.size()` still guard the same branches, so `caret - 1` never wraps and `CharacterLength` is never asked about the end of the text. In the Backspace branch I compute the start first, erase from there to `caret`, and then set `Caret` to that start. The paste branch already advances `Caret` by the byte size of the inserted string, which remains correct for a byte offset.

For ASCII each character has length one, so the new expressions reduce to the old ones: Left gives `caret - 1`, Right adds 1, and the paste test `line.size() + length > MaxPastedBytes` is true exactly when the line is already full. Pasting still stops at the first zero byte and still drops bytes below 32. A control byte between a lead byte and its continuation makes the sequence incomplete, so those bytes are examined singly, as before.

There is a limit to what this covers. A character here is one encoded code point, so a letter followed by a separate combining accent still takes two presses of Left. Handling that needs Unicode tables, which is out of proportion for an editor field. How the bitmap font draws non-ASCII text is a separate matter that still has to be checked, but the string it receives no longer has the caret mark inside a valid character. Typed text probably consists of single-byte characters from the key table, so I leave its insertion alone.

Tests should drive the field with "né" and check both `Text` and `Caret` after Left, Right, Backspace and Delete, with a three-byte and a four-byte character as further cases. A layout with `Caret` set to 2 on "né" should bring it to 1. For paste, the 1023 and 1022 letter cases pin the limit from both sides. A lone E9 between two ASCII letters should still be removed by one Backspace without touching its neighbours.

@@ -1,8 +1,10 @@
 /*
  * A one-line text field. HandleInput turns clicks into starting, committing or dropping an edit;
  * EditKeys applies keys while editing; SetBounds, reached through Refresh, redraws the text with a
- * '|' mark at the caret. Text and Caret are public and can change from outside, so the caret is
- * clamped before each use. Commits and nudges pass ChangeHandler a copy of the text.
+ * '|' mark at the caret. Text is taken as UTF-8, and Caret is a byte offset into it that moves by
+ * whole characters. Both are public and can change from outside, so before each use the caret is
+ * clamped and moved off the middle of a character. Commits and nudges pass ChangeHandler a copy of
+ * the text.
  */
 #include "editor/widgets/EdFieldBhv.h"
 
@@ -24,8 +26,47 @@
 
 constexpr size_t MaxPastedBytes = 1024;
 
-// The clipboard's text as one line: up to its first zero byte, at most MaxPastedBytes, without
-// line breaks or other control characters.
+// The number of bytes in the UTF-8 character that starts at text[at]. A byte that starts no
+// complete character, such as a stray continuation byte, counts as a character of its own.
+size_t CharacterLength(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        // Continuation bytes are 0x80 to 0xBF. At the end of the text this reads the string's
+        // terminating zero, which is none, so the loop never goes past it.
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// The start of the character that has the offset inside it, or the offset itself when it already
+// lies between two characters or at the end.
+size_t CharacterStart(const std::string& text, size_t at) {
+    for (size_t back = 1; back <= 3 && back <= at; ++back) {
+        if (CharacterLength(text, at - back) > back) {
+            return at - back;
+        }
+    }
+    return at;
+}
+
+// The caret brought into the text and, if it is inside a character, back to that one's start.
+int ClampedCaret(const std::string& text, int caret) {
+    const int inside = std::clamp(caret, 0, static_cast<int>(text.size()));
+    return static_cast<int>(CharacterStart(text, static_cast<size_t>(inside)));
+}
+
+// The clipboard's text as one line: up to its first zero byte, at most MaxPastedBytes in whole
+// characters, without line breaks or other control characters.
 std::string PastedLine() {
     ClipboardBackend* clipboard = Service<ClipboardBackend>::TryGet();
     if (!clipboard) {
@@ -33,16 +74,18 @@
     }
     const std::string text = clipboard->GetText();
     std::string line;
-    for (char c : text) {
-        // This breaks rather than skips, so the text ends at the first zero byte or at the cap.
-        // Control bytes such as tabs and line breaks are dropped, while bytes from 128 up pass
-        // because of the unsigned cast.
-        if (c == '\0' || line.size() == MaxPastedBytes) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = CharacterLength(text, at);
+        // This breaks rather than skips, so the text ends at the first zero byte or before the
+        // character that would pass the cap. Control bytes such as tabs and line breaks are
+        // dropped, while bytes from 128 up pass because of the unsigned cast.
+        if (text[at] == '\0' || line.size() + length > MaxPastedBytes) {
             break;
         }
-        if (static_cast<unsigned char>(c) >= 32) {
-            line += c;
-        }
+        if (static_cast<unsigned char>(text[at]) >= 32) {
+            line.append(text, at, length);
+        }
+        at += length;
     }
     return line;
 }
@@ -76,9 +119,9 @@
     GameObject* box = FindChild("Box");
     GameObject* text = FindChild("Text");
     WidgetPieces::PlaceSprite(box, x - 1.0f, y + 1.0f, width, height - 2.0f);
-    // The caret is clamped here because SetText or an outside write may have shortened Text since
-    // the last layout.
-    Caret = std::clamp(Caret, 0, static_cast<int>(Text.size()));
+    // The caret is clamped here because SetText or an outside write may have changed Text since
+    // the last layout, leaving the caret past the end or inside a character.
+    Caret = ClampedCaret(Text, Caret);
     shown_.assign(Text);
     if (IsEditing) {
         shown_.insert(static_cast<size_t>(Caret), 1, '|');
@@ -150,7 +193,7 @@
 void EdFieldBhv::EditKeys() {
     const InputManager& input = Service<InputManager>::Get();
     const bool ctrl = input.IsKeyDown(Key::Ctrl);
-    Caret = std::clamp(Caret, 0, static_cast<int>(Text.size()));
+    Caret = ClampedCaret(Text, Caret);
     // This copy is taken before the key chain, and each branch uses it only before it changes
     // Caret.
     const auto caret = static_cast<size_t>(Caret);
@@ -158,18 +201,19 @@
     // The else-if chain applies at most one of these keys per frame; a key listed earlier takes
     // precedence.
     if (input.IsKeyFired(Key::Left) && Caret > 0) {
-        --Caret;
+        Caret = static_cast<int>(CharacterStart(Text, caret - 1));
     } else if (input.IsKeyFired(Key::Right) && caret < Text.size()) {
-        ++Caret;
+        Caret += static_cast<int>(CharacterLength(Text, caret));
     } else if (input.IsKeyFired(Key::Home)) {
         Caret = 0;
     } else if (input.IsKeyFired(Key::End)) {
         Caret = static_cast<int>(Text.size());
     } else if (input.IsKeyFired(Key::Backspace) && Caret > 0) {
-        Text.erase(caret - 1, 1);
-        --Caret;
+        const size_t start = CharacterStart(Text, caret - 1);
+        Text.erase(start, caret - start);
+        Caret = static_cast<int>(start);
     } else if (input.IsKeyFired(Key::Delete) && caret < Text.size()) {
-        Text.erase(caret, 1);
+        Text.erase(caret, CharacterLength(Text, caret));
     } else if (ctrl && input.IsKeyFired(Key::C)) {
         if (ClipboardBackend* clipboard = Service<ClipboardBackend>::TryGet()) {
             clipboard->SetText(Text);
